While a SharedRead is held, its reads go on in one read transaction for however long the run lasts. On a slow network share such a run can take many seconds, and a commit from another workstation has to wait for the read lock until its busy timeout runs out and the save fails. Once a shared read transaction has been open for about three seconds, the next read on that connection should end it and run by itself, and later reads should share a new transaction. Waiting commits then get their chance. Shorter runs should behave as they do now.

joinSharedRead decides what happens to a statement while a shared read is held. Once sharedReadOpen_ is set, only two things in the condition before pauseSharedRead end the transaction: a statement that is not read-only, or one that controls a transaction itself. Time plays no part. A run made up purely of reads therefore keeps its transaction, and with it the read lock, from the first read until the holder lets go or a prompt comes up.

That matters because the database uses a rollback journal (journal_mode DELETE). In that mode a writer can prepare its changes beside a reader, but it needs the file to itself in order to commit. The program already treats long reads as a problem elsewhere: a statement of the SQL console is stopped when it runs longer than the busy timeout, because its read lock keeps other workstations from saving. A shared read has the same effect and no such bound.

Take a run of 200 reads of 100 ms each, which is 20 seconds in all, and another workstation that tries to commit one second after the run starts. Under the present lines every read after the first joins the open transaction, so the lock stays until second 20. With the default busy timeout of 10 seconds the commit gives up at about second 11. With the limit, the first read that starts three seconds or more after the transaction began ends it, so the commit waits about two seconds and then goes through.

I want the bound to be a property of the transaction and not of the SharedRead object. Ending the whole shared read after a while would send the remaining reads back to one lock each, which is the cost the class exists to avoid. Ending just the transaction keeps nearly all of the gain: in the example above, one read out of roughly thirty runs by itself and the others still share. The contract of SharedRead already allows for such breaks, since a write or a prompt ends the transaction and a later read begins another. Callers therefore cannot count on a single snapshot across the whole run, although a long run of pure reads can now see another workstation's commit partway through.

The read that finds the limit reached takes the same path as a write: pauseSharedRead, then return. The alternative is to end the old transaction and begin the next one within the same call. I prefer the plain return, because ending a transaction can reveal that the file is out of reach, and the handle may then be given up. The existing path for writes already has to live with that situation, whereas a second BEGIN at this point would add a new case. The price is one read in a transaction of its own roughly every three seconds, which is small next to the run itself.

Running that read straight after the release does not starve the waiting commit. A SQLite writer that is waiting for the last readers to leave holds the PENDING lock, and while that lock is held no connection can take a new shared lock. Our read is then the one that waits, through the ordinary busy handling. If nobody is waiting, it proceeds at once.

The start time has to live somewhere. A member of Connection would be the obvious home, but the per-thread list in this file already has exactly one entry for each connection that holds a shared read, and nothing outside this file needs the time. So the list now stores a Holding, which pairs the connection with the moment its transaction began. pauseSharedReads, holdSharedRead and releaseSharedRead follow the new element type, and the removal compares the connection pointer because a Holding has no equality operator. The time is noted next to the assignment that sets sharedReadOpen_, so a BEGIN that throws never records one.

The time in a new entry is only a default value until a transaction begins. For that reason the check asks for sharedReadOpen_ first, after the lines that clear the flag when the engine has ended the transaction by itself. Without that order, a fresh entry would look ancient and the first read of every shared read would be treated as overdue. If the thread's list has no entry for a connection, readOverdue returns false and the transaction carries on as it does now.

I use steady_clock so that a change of the workstation's clock can neither stretch nor cut a transaction. Three seconds is a compromise: it leaves a commit most of the default 10 seconds, and it is long enough that an ordinary load never reaches it. I do not derive it from the busy timeout, because a test that sets a very short timeout would then see its shared reads broken up. The comparison is inclusive, so a read at 2.9 seconds still joins and a read at exactly 3.0 seconds ends the transaction.

The limit is checked only when the connection starts another statement. A single slow read is not cut short, and a connection that goes idle in the middle of a shared read keeps its lock until its next statement, a prompt or the end of the hold. Cutting those off would need a timer or an interrupt, with errors reaching callers that expect none, and the case I am after is a long run of short reads. The clock starts when the transaction is opened, so any time the first read spends waiting for the lock counts too. At worst that ends a transaction early once, which does no harm.

A test should open two connections to the same file, hold a SharedRead on the first, read, wait a little over three seconds and read again. A write from the second connection with a short busy timeout should then succeed, where today it is refused as locked. A third read on the first connection should be in a shared transaction again, which the count of own transactions from statementCounts can show. A companion case without the wait should find that the reads still share one transaction and that the write is still refused.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/db/connection.h"
@@ -12,11 +14,46 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one read transaction of a shared read takes in further reads. While it is open no
+// other workstation can commit: the limit stays well below the time a commit waits for the
+// lock (the busy timeout, 10 s unless changed), so that a long run of short reads delays a
+// save and does not make it fail.
+constexpr std::chrono::seconds kSharedReadLimit{3};
+
+// A connection that holds a shared read, and when its read transaction began (only
+// meaningful while that transaction is open).
+struct Holding {
+    Connection* connection;
+    SteadyClock::time_point begun;
+};
+
 // The connections that hold a shared read. Connections are used by the thread that opened
 // them; each thread keeps its own list.
-QList<Connection*>& holdingConnections() {
-    thread_local QList<Connection*> connections;
+QList<Holding>& holdingConnections() {
+    thread_local QList<Holding> connections;
     return connections;
+}
+
+// The entry of a connection in the thread's list; null when it has none.
+Holding* holdingOf(const Connection* connection) {
+    QList<Holding>& connections = holdingConnections();
+    const auto found = std::find_if(
+        connections.begin(), connections.end(),
+        [connection](const Holding& holding) { return holding.connection == connection; });
+    return found == connections.end() ? nullptr : &*found;
+}
+
+void noteReadBegun(const Connection* connection) {
+    if (Holding* holding = holdingOf(connection))
+        holding->begun = SteadyClock::now();
+}
+
+// True when the connection's open read transaction has reached the limit.
+bool readOverdue(const Connection* connection) {
+    const Holding* holding = holdingOf(connection);
+    return holding && SteadyClock::now() - holding->begun >= kSharedReadLimit;
 }
 
 // BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE: SQLite counts them as reading
@@ -53,19 +90,23 @@
 }
 
 void pauseSharedReads() {
-    for (Connection* connection : std::as_const(holdingConnections()))
-        connection->pauseSharedRead();
+    for (const Holding& holding : std::as_const(holdingConnections()))
+        holding.connection->pauseSharedRead();
 }
 
 void Connection::holdSharedRead() {
     if (sharedReads_++ == 0)
-        holdingConnections().append(this);
+        holdingConnections().append(Holding{this, {}});
 }
 
 void Connection::releaseSharedRead() {
     if (--sharedReads_ > 0)
         return;
-    holdingConnections().removeOne(this);
+    QList<Holding>& connections = holdingConnections();
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(),
+                       [this](const Holding& holding) { return holding.connection == this; }),
+        connections.end());
     pauseSharedRead();
 }
 
@@ -92,7 +133,11 @@
     // The engine ends a transaction by itself after some errors.
     if (sharedReadOpen_ && !inTransaction)
         sharedReadOpen_ = false;
-    if (!sqlite3_stmt_readonly(stmt) || controlsTransaction(sqlite3_sql(stmt))) {
+    // A transaction open for too long gives up its lock, so that a commit waiting for it gets
+    // its chance. The read that finds it so runs by itself, as a write does; the next read
+    // begins another shared transaction.
+    const bool overdue = sharedReadOpen_ && readOverdue(this);
+    if (overdue || !sqlite3_stmt_readonly(stmt) || controlsTransaction(sqlite3_sql(stmt))) {
         pauseSharedRead();
         return;
     }
@@ -107,6 +152,7 @@
     }
     beginningSharedRead_ = false;
     sharedReadOpen_ = true;
+    noteReadBegun(this);
 }
 
 }  // namespace db
